The damage tests hardly cover the cheapest frame, in which an overlay sets the values a layer already has. Check that repeating a non-default image, opacity, transform and mask, or a wire's rebuilt path, stroke colour and width, damages nothing, because a needless repaint there costs time on every frame.

The equal-value test ends by setting an identity transform and an empty mask, then expects frame 1 to be empty. Those two values are the easy ones to compare. A setter that recognised only "nothing set" and recorded a change for every real mask list or rotation would still pass. The wire loop has a similar gap: each pass checks that the damage is not empty, stays under 380 * 150 / 2 in area and gives the right picture, but it never asks what happens when the wire stops moving. The layer header promises that setting a value equal to the current one records nothing, and callers that update their model every frame rely on that to avoid repaints.

I extend these two tests instead of measuring time. A timing check would depend on the machine, whereas an empty region is exact and is what lets a window skip its update. In the first test, a small lambda applies the image, opacity, transform and mask, so both applications are certain to use the same values. The first application must damage something, otherwise the empty frame after the second would prove little. I leave the frame rectangle out of the lambda, because setting it on a rotated layer means something different from setting it on an upright one.

For the wire, I build the path again with `sag` instead of passing back `wire->path()`. The new path then has equal elements but probably does not share data with the stored one, as when a caller recomputes a wire at rest. The repeat goes inside the loop, so the following pass also moves a wire that has just had an empty frame.

Take a rotation of 30 degrees: today the test only repeats `QTransform()`, whereas the new lines expect damage at frame 2 and none at frame 3. For the wire at `i` = 2, the present checks stop after frame 2. The new ones set depth 126 again and expect an empty region at 2.5, which still comes before frame 3 and, after the last pass, before frame 5.

@@ -45,6 +45,20 @@
     l->setTransform(QTransform());
     l->setMaskRects(std::nullopt);
     EXPECT_TRUE(t.frame(1).isEmpty());
+
+    // The same for values other than the defaults, as an overlay sets them again every frame.
+    QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::yellow);
+    auto dress = [&] {
+        l->setContents(picture);
+        l->setOpacity(0.5);
+        l->setTransform(QTransform().rotate(30));
+        l->setMaskRects(std::vector<QRectF>{QRectF(0, 0, 5, 5)});
+    };
+    dress();
+    EXPECT_FALSE(t.frame(2).isEmpty());
+    dress();
+    EXPECT_TRUE(t.frame(3).isEmpty());
 }
 
 TEST(Damage, MovedLayerDamagesExactlyItsOldAndNewRectangles) {
@@ -313,6 +327,11 @@
         EXPECT_FALSE(d.isEmpty()) << i;
         EXPECT_LT(areaOf(d), 380 * 150 / 2) << i;  // the wire's box
         EXPECT_EQ(t.image, renderImage(*root, 1, i)) << i;
+        // The same shape built anew, as for a wire at rest: nothing to repaint.
+        wire->setPath(sag(120 + 3 * i));
+        wire->setStrokeColor(QColor(30, 60, 20));
+        wire->setLineWidth(1.6);
+        EXPECT_TRUE(t.frame(i + 0.5).isEmpty()) << i;
     }
     // Hiding it damages where it was; a fill damages the whole shape.
     wire->setHidden(true);
